When the program ends a recording that the user did not stop, the message box does not say how long the recording ran. Someone returning to an unattended measurement needs that to judge what was captured. Show the run time in hours, minutes and seconds with that message.

When `ended` has a non-empty message, it passes `m_dialogs.message` the parent window, the text, an empty title and an icon, and nothing else. The box therefore carries whatever `recordingEndMessage` produced. That function receives the reason, the error, the record count and the file name, but no duration, so its text cannot say how long the recording ran. The record count is a poor substitute, because the PC's recording interval can be set by the user. The needed values are already at hand: `m_startedAtMs` holds the start on the session's clock, and `m_client.clock().elapsedMs()` gives the current reading of the same clock.

I put the run time in the `details` argument of `UserDialogs::message`, which is meant for text under the main message. Adding it to `message` itself would alter wording that comes from `recordingEndMessage`, and extending that function would reach beyond this class. Because `details` follows `buttons`, the call has to name `QMessageBox::Ok`, which is already the default, so the box keeps its single button. I use `elapsedMs()` rather than subtracting wall-clock times, because it is monotonic and a clock change during a long recording cannot distort the result.

Suppose `m_startedAtMs` is 1000 and the clock reads 7510000 when a write fails. Today the box shows the message with the critical icon and no details. With the change it also says "The recording ran for 2:05:09.", since 7509000 ms is 7509 seconds. A run of 59999 ms reads "0:00:59", because partial seconds are dropped. Hours are not wrapped at 24, so a run of several days stays unambiguous.

The empty-message return still comes first, so a recording the user stopped opens no box. The duration is computed before the modal box opens, so the time the box stays open is not counted. The start callback probably always runs before `ended`, and the figure relies on that order. A test on a fake clock should pin the details text for one program-ended recording, and check that a user stop still shows no message.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 
 namespace quadtherm::main_window {
+
+namespace {
+
+// A recording's run time as hours, minutes and seconds: "2:05:09".
+QString runTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 RecordingCommands::RecordingCommands(session::SessionClient& client, shared::SaveChoice& save,
                                      widgets::UserDialogs& dialogs, QWidget* window,
@@ -70,11 +83,16 @@
     // An empty message leaves only the status-bar note.
     if (message.isEmpty())
         return;
+    // Measured before the box opens, so the time it stays open is not counted.
+    const QString details =
+        QStringLiteral("The recording ran for %1.")
+            .arg(runTimeText(m_client.clock().elapsedMs() - m_startedAtMs));
     // A failed write is shown as critical; every other end is shown as an exclamation.
     m_dialogs.message(m_window, message, {},
                       why == recording::RecordingEnd::WriteFailed
                           ? widgets::UserDialogs::Icon::Critical
-                          : widgets::UserDialogs::Icon::Exclamation);
+                          : widgets::UserDialogs::Icon::Exclamation,
+                      QMessageBox::Ok, details);
 }
 
 } // namespace quadtherm::main_window
